The comment at the top of the frame tests promises coverage of the result hand-off from the download scheduler thread, but no test delivers a result from a second thread. Please cover it. The tests should show that:
- a result is applied on the user-interface thread, from its event loop, before the delivery returns;
- one pass applies the results of two waiting threads;
- closing the hand-off frees a waiting thread and drops its result;
- a result arriving after the refresh has shut down leaves the item and the title's unsaved mark alone.

A mistake here means a hang or a data race, which the existing checks would miss.

The comment at the top lists the result hand-off from the download scheduler thread among the subjects of these tests. The includes agree with it: `sites/ItemInfo.h`, `<atomic>` and `<thread>` are what such a test needs. No test starts a thread or delivers a `CItemInfo`, though, so the promise is empty. Someone who changes the hand-off would read the comment and wrongly believe that these tests guard it.

The hand-off deserves direct tests because of its contract. `CSyncResultBridge::DeliverItemResult` runs on the scheduler thread, queues the result, wakes the owner, and blocks until the owner has applied the result or the bridge is closed. If the owner is never woken, the scheduler hangs. If the delivery returns too early, two threads may touch the same item. Neither fault shows up in a test that stays on one thread.

The obvious route would be the application's own refresh, but `RunningApp` shuts that down as soon as it starts, so that test items never reach the network. A result delivered there is dropped, which suits exactly one of the four cases. For the other three I construct a `CSyncResultBridge` in the test and pass it the two functions it takes, one to apply a result and one to wake the owner. I add a sentence about this to the top comment, because otherwise a reader would wonder why the application's service is not used throughout.

Building a second `CRefreshService` would be the other choice. It needs options, a failure question and a proxy question, and none of those has anything to do with handing a result between threads. The bridge alone is the smaller subject, and a failure in it points straight at the cause.

The thread needs some care. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, so I wrap it in a small `SchedulerThread` class that joins in its destructor. It builds a result holding only a description, passes it to the delivery function, and then sets an atomic flag. The flag is declared before the thread, so it is initialised before the thread can write to it.

Joining brings its own danger: if a delivery is still blocked, the join never ends. The schedulers are declared after the bridge and therefore destroyed before it, so the bridge's own destructor comes too late to release them. Each bridge test therefore calls `Close` before its scheduler goes out of scope, and the checks made while a scheduler may be waiting are `EXPECT` checks, which do not return from the test early. A broken hand-off then normally ends as a failed check instead of a stuck run.

Waiting must not block the user-interface thread either, because that is the thread expected to apply the result. `QTest::qWaitFor` handles events while it polls a condition, and its default time limit keeps a failure bounded. I prefer it to a fixed sleep, which would be slow when everything works and unreliable on a loaded machine.

In the first test the wake function posts a call to `ApplyPending` on the frame with `Qt::QueuedConnection`, which is how a program with an event loop is meant to use the bridge. Take an item and a result described as "Brass lamp". Before any event is handled, the item must not carry that description, whatever the scheduler has done so far, since only the event loop can apply it. This check is safe to make while the other thread runs, because the only write to the description happens on the thread making the check.

Once events are handled, the description is set, and the apply function records which thread it ran on. To pin down the order, the scheduler copies `item->description` straight after `DeliverItemResult` returns. That copy must be "Brass lamp". If the delivery returned before the result was applied, the copy could still hold the old text. Reading the value on the scheduler thread is stronger than reading it later from the test, when the application would have finished in either case.

The second test starts two schedulers, one with "Brass lamp" for the first item and one with "Oak chair" for the second. Here the wake function only counts, so nothing is applied until the test asks. When the count reaches 2, both results are queued and neither delivery has returned. One `ApplyPending` must then return 2, each item must get its own description, and a further call must return 0. I leave the order of application unchecked, because the two threads may queue in either order.

The third test covers closing. One scheduler waits with "Brass lamp", and the bridge is closed without applying anything. The delivery must return, and the count of applied results must stay 0. A second scheduler then delivers "Oak chair" to the closed bridge, which must also return without being applied. These are separate paths: the first releases a thread that is already waiting, and the second must not start waiting at all.

The last test uses the application's service and belongs with the title checks, since its visible effect is the unsaved mark. It adds an item, clears the modified flag, and calls `Shutdown` itself, so that the precondition stands in the test and does not depend on the helper. The service's destructor shuts down as well, so a repeated call should be harmless. After the late delivery of "Brass lamp", `ApplyPendingResults` must return 0, and after `UpdateCommandUI` neither the document nor the window may be modified. If the late result were applied, the user would probably be asked to save a change that arrived while the program was stopping.

The apply function in the bridge tests simply assigns the description and does not call `CItem::ApplyResult`. Which fields a result may overwrite, and what counts as a change, are the item's own rules and should be tested with the item. Mixing them in would let an unrelated change to those rules break a test about threads.

Both refresh headers are probably already reachable through the frame's header, but the tests now name their types, so I include them directly, and `<functional>`, `<string>` and `<vector>` for the same reason. The existing checks keep their wording and their expectations. What remains to be confirmed is a clean run under a thread checker, where the shared values should be ordered by the bridge's lock or by the atomic flag.

@@ -1,10 +1,13 @@
 // The main frame: command enabling, menus and toolbar, window placement, the result hand-off
 // from the download scheduler thread, and what closing the frame writes.
+// RunningApp shuts its refresh down, so most hand-off tests pump a bridge of their own.
 
 #include "UiTestSupport.h"
 
 #include "core/document/LotwardDoc.h"
 #include "core/item/Item.h"
+#include "core/refresh/RefreshService.h"
+#include "core/refresh/SyncResultBridge.h"
 #include "sites/ItemInfo.h"
 #include "ui/CommandIds.h"
 #include "ui/ItemListModel.h"
@@ -23,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,40 @@
     if (c.select)
         run.View().setCurrentIndex(run.View().ItemModel()->index(1, 0));
     run.Frame().UpdateCommandUI();
+}
+
+// Stands in for the download scheduler thread: delivers one result holding only a description.
+// The destructor joins, so a test that owns a bridge closes it before this object goes away.
+class SchedulerThread
+{
+public:
+    SchedulerThread(const std::string& description, std::function<void(CItemInfo&)> deliver)
+        : thread([this, description, deliver] {
+              CItemInfo info;
+              info.foundFlags = kFoundDescription;
+              info.description = description;
+              deliver(info);
+              returned = true;
+          })
+    {
+    }
+    ~SchedulerThread() { thread.join(); }
+
+    bool Returned() const { return returned.load(); }
+    // Handles the events of the calling thread until the delivery has returned.
+    bool WaitUntilReturned() const
+    {
+        return QTest::qWaitFor([this] { return Returned(); });
+    }
+
+private:
+    std::atomic<bool> returned{false};
+    std::thread thread; // last, so that it starts once `returned` is ready
+};
+
+void ApplyDescription(CItem* item, CItemInfo& info)
+{
+    item->description = info.description;
 }
 
 } // namespace
@@ -94,6 +134,73 @@
     EXPECT_TRUE(run.View().HasSelection());
 }
 
+TEST(FrameResults, EventLoopAppliesTheResultBeforeTheDeliveryReturns)
+{
+    RunningApp run;
+    AddEbayItems(run.Doc(), {"100"});
+    CItem* const item = run.Doc().GetItem(0);
+    CMainFrame& frame = run.Frame();
+    std::thread::id appliedOn;
+    CSyncResultBridge bridge(
+        [&](CItem* target, CItemInfo& info) {
+            appliedOn = std::this_thread::get_id();
+            ApplyDescription(target, info);
+        },
+        [&] { QMetaObject::invokeMethod(&frame, [&] { bridge.ApplyPending(); }, Qt::QueuedConnection); });
+    std::string seen; // what the scheduler finds in the item right after its delivery
+    SchedulerThread scheduler("Brass lamp", [&](CItemInfo& info) {
+        bridge.DeliverItemResult(item, info);
+        seen = item->description;
+    });
+    // No event has been handled yet, so nothing can have been applied.
+    EXPECT_NE(item->description, "Brass lamp");
+    EXPECT_TRUE(scheduler.WaitUntilReturned());
+    EXPECT_EQ(seen, "Brass lamp");
+    EXPECT_TRUE(appliedOn == std::this_thread::get_id());
+    bridge.Close();
+}
+
+TEST(FrameResults, OnePassAppliesTheResultsOfTwoWaitingThreads)
+{
+    RunningApp run;
+    AddEbayItems(run.Doc(), {"100", "200"});
+    CItem* const lamp = run.Doc().GetItem(0);
+    CItem* const chair = run.Doc().GetItem(1);
+    std::atomic<int> waiting{0};
+    CSyncResultBridge bridge(ApplyDescription, [&] { ++waiting; });
+    SchedulerThread first("Brass lamp", [&](CItemInfo& info) { bridge.DeliverItemResult(lamp, info); });
+    SchedulerThread second("Oak chair", [&](CItemInfo& info) { bridge.DeliverItemResult(chair, info); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.load() == 2; }));
+    EXPECT_FALSE(first.Returned());
+    EXPECT_FALSE(second.Returned());
+    EXPECT_EQ(bridge.ApplyPending(), 2);
+    EXPECT_TRUE(first.WaitUntilReturned());
+    EXPECT_TRUE(second.WaitUntilReturned());
+    EXPECT_EQ(lamp->description, "Brass lamp");
+    EXPECT_EQ(chair->description, "Oak chair");
+    EXPECT_EQ(bridge.ApplyPending(), 0);
+    bridge.Close();
+}
+
+TEST(FrameResults, ClosingFreesTheWaitingThreadAndDropsItsResult)
+{
+    RunningApp run;
+    AddEbayItems(run.Doc(), {"100"});
+    CItem* const item = run.Doc().GetItem(0);
+    std::atomic<int> waiting{0};
+    int applied = 0;
+    CSyncResultBridge bridge([&](CItem*, CItemInfo&) { ++applied; }, [&] { ++waiting; });
+    SchedulerThread early("Brass lamp", [&](CItemInfo& info) { bridge.DeliverItemResult(item, info); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.load() == 1; }));
+    EXPECT_FALSE(early.Returned());
+    bridge.Close();
+    EXPECT_TRUE(early.WaitUntilReturned());
+    // A delivery that starts after the close does not wait either.
+    SchedulerThread late("Oak chair", [&](CItemInfo& info) { bridge.DeliverItemResult(item, info); });
+    EXPECT_TRUE(late.WaitUntilReturned());
+    EXPECT_EQ(applied, 0);
+}
+
 TEST(FrameMenus, LabelsAndSeparatorsFollowTheCommandGroups)
 {
     RunningApp run;
@@ -219,6 +326,24 @@
     EXPECT_FALSE(run.Frame().Action(kCmdViewDescription)->isChecked());
 }
 
+TEST(FrameTitle, ResultAfterTheRefreshShutDownLeavesTheMarkOff)
+{
+    RunningApp run;
+    AddEbayItems(run.Doc(), {"5"});
+    run.Doc().SetModifiedFlag(false);
+    CItem* const item = run.Doc().GetItem(0);
+    CRefreshService* const refresh = run.app->Refresh();
+    ASSERT_NE(refresh, nullptr);
+    refresh->Shutdown();
+    SchedulerThread scheduler("Brass lamp", [&](CItemInfo& info) { refresh->DeliverItemResult(item, info); });
+    EXPECT_TRUE(scheduler.WaitUntilReturned());
+    EXPECT_EQ(refresh->ApplyPendingResults(), 0);
+    EXPECT_NE(item->description, "Brass lamp");
+    run.Frame().UpdateCommandUI();
+    EXPECT_FALSE(run.Doc().IsModified());
+    EXPECT_FALSE(run.Frame().isWindowModified());
+}
+
 TEST(FrameTitle, NewDocumentIsUntitled)
 {
     RunningApp run;
